The session picture in the player information window draws blue bars, a dashed red line and a black line, but nothing in the picture says what they stand for. Its scale is also only in percent, while a player thinks in credits at the chosen stake.

Please make the picture explain itself. It should carry a short key for its three marks. Resting the pointer on a session row should tell what that many paid games cost and what 9 players in 10 get back, in credits, and the row under the pointer should stand out. The bars, lines and scale should keep their meaning.

The picture is painted by `SessionPicture`, a small widget that holds a copy of `OddsFigures` and draws one bar per entry of `kSessionGames`. Over the bars it draws a dashed dark red line at 1.0, where all stakes are back, and a solid black line at `odds.rtp`. The meaning of those two lines is written in a source comment and nowhere in the painted output, so a player has to guess it.

The two lines also lie very close together, which makes the guess harder. On a scale that ends at 2.0 with 300 pixels between its edges, break-even falls 150 pixels in. A return of 98.13 % falls 147 pixels in. A player sees a red and a black line three pixels apart, with no hint that one is a fixed reference and the other a property of the game.

The second gap is the unit. The scale under the bars is labelled in percent, and a bar that runs to 260 % is hard to relate to a purse. `OddsFigures` already carries `stake`, the credits one game costs, and `sessionBand` gives the band as fractions of the stakes. Multiplying the two answers the practical question, so no new figure has to be counted.

For the key I add a strip of `kKeyHeight`, 20 pixels, below the percent labels. It shows three marks, each followed by a short text from `kKeyTexts`. The marks use the same `bar` colour and the same `breakEven` and `longRun` pens as the picture itself, so changing a colour later changes both. The mark for the bars is a line 8 pixels thick with a flat cap, because the default square cap would make it longer than the other two marks.

I prefer a key inside the picture to a further label in the window. A label would have to describe the colours in words, and it could drift away from what the painter does. Writing the meaning beside the vertical lines is no better, since with three pixels between them the two texts would collide.

The strip must not squeeze the bars. Today the minimum height is 96 and `axis` is `height() - 18`, which puts the axis at 78. I raise the minimum to 96 plus `kKeyHeight`, which is 116, and take the same 20 pixels off `axis`, so at the minimum height the axis stays at 78. The percent labels end exactly where the key begins. The window's layout has to find 20 more pixels for this widget, and whether that fits comfortably at its opening size still has to be checked on a screen.

The key's width depends on the font, so a fixed minimum width of 280 is not safe for it. The constructor therefore adds up the marks, gaps and measured texts, and takes the larger of that sum and 280. It measures once, with the font the widget has at construction. I accept that, because the window is probably built anew each time it is opened.

For the credits I use a tool tip on each row instead of more painted text. Three rows with two large numbers each would crowd the bars, and a tool tip costs no space. The widget overrides `event`, handles `QEvent::ToolTip` itself and passes every other event type to `QWidget::event`. A single `setToolTip` text would not do, since the answer differs from row to row.

The text comes from a new `creditsText`. With a stake of 25 credits, the row for 100 games costs 2,500 credits. If its band runs from 0 to 2.6, the tip says that 9 players in 10 get between 0 and 6,500 credits back. For the row of 10,000 games the cost is 250,000. The cost is computed as `std::int64_t`, the type of `stake`, and the two ends of the band are rounded to the nearest credit.

The painter and the tool tip must agree on where a row is. At present the row position is the expression `6 + row++ * 24` inside the paint loop, which nothing else can ask for. I move it into `rowRect`, which returns a full-width band 24 pixels high that starts 4 pixels above the text. The text of the first row therefore still starts at pixel 6 and that of the second at 30, so the bars do not move.

`rowAt` looks a position up in those same rectangles and returns -1 outside them. A pointer at height 30 falls in the band from 26 to 49 and gives row 1, the 1,000 games. A pointer at height 80 or at height 1 gives -1. In that case the tip is hidden and the event is ignored, which is the usual way for a widget to say that it has nothing to tell there. The row's rectangle is also handed to `QToolTip::showText`, so the tip disappears when the pointer leaves the row.

The shading under the pointer makes it clear which row a tip speaks about, because the tip appears beside the pointer and can lie over a neighbouring row. It needs mouse tracking, since a widget otherwise receives move events only while a button is held. `markRow` repaints only when the row really changes, and `leaveEvent` clears the mark. The shade is filled before the row's label and bar are drawn, and the two vertical lines come after the loop, so it hides none of them.

The anonymous class has no `Q_OBJECT` and needs none, because I only override virtual functions and connect no signals. The added headers are `QHelpEvent`, `QMouseEvent` and `QToolTip` from the Qt modules already in use, plus the standard ones for rounding, `std::max`, `std::size` and the integer type. No declaration in a header changes, so code that opens the window with a main window, lines and a bet works as it does now.

A test should send a `QHelpEvent` to the picture at heights inside each of the three rows and compare `QToolTip::text()` with the cost computed from `stake`. It should also pin down that a position over the key gives no tip. A test of the minimum height, 116, would guard the room for the bars. The look of the key and the shade is better judged by eye than by comparing pixels, since fonts differ between systems.

@@ -11,10 +11,18 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace slot
 {
@@ -25,13 +33,37 @@
 // The session lengths shown both as sentences and as bars. The first, shortest, has the widest
 // band and sets the picture's scale.
 constexpr int kSessionGames[] = { 100, 1'000, 10'000 };
+constexpr int kRows = static_cast<int>(std::size(kSessionGames));
+
+// Heights in the picture: one row of a session length, and the key along the lower edge.
+constexpr int kRowHeight = 24, kKeyHeight = 20;
+// Widths in the key: a mark, the gap between a mark and its text, and the space after a text.
+constexpr int kKeyMark = 18, kKeyGap = 6, kKeySpacing = 14;
+
+// What the bars, the dashed red line and the black line stand for, in this order.
+const QString kKeyTexts[] = { QStringLiteral("9 players in 10"), QStringLiteral("all stakes back"),
+    QStringLiteral("long-run return") };
 
 QString qs(const std::string &s)
 {
     return QString::fromStdString(s);
 }
 
-// Three bars, one per session length, over a scale of the share of stakes won back.
+// A session's band in credits instead of shares: what the games cost and what comes back.
+QString creditsText(const OddsFigures &o, int games)
+{
+    const SessionBand b = sessionBand(o, games);
+    const std::int64_t cost = o.stake * games;
+    const auto credits = [&](double f) {
+        return qs(groupedNumber(std::llround(f * static_cast<double>(cost))));
+    };
+    return QStringLiteral("%1 paid games cost %2 credits;\n"
+                          "9 players in 10 get between %3 and %4 credits back.")
+        .arg(qs(groupedNumber(games)), qs(groupedNumber(cost)), credits(b.low), credits(b.high));
+}
+
+// Three bars, one per session length, over a scale of the share of stakes won back and a key to
+// the marks. Resting the pointer on a row tells its band in credits.
 class SessionPicture : public QWidget
 {
 public:
@@ -40,10 +72,45 @@
         : QWidget(parent)
         , odds(figures)
     {
-        setMinimumSize(280, 96);
+        // The key must fit in one line, whatever the font.
+        int keyWidth = kKeyGap;
+        for (const QString &text : kKeyTexts) {
+            keyWidth += kKeyMark + kKeyGap + fontMetrics().horizontalAdvance(text) + kKeySpacing;
+        }
+        setMinimumSize(std::max(280, keyWidth), 96 + kKeyHeight);
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
     }
 
 protected:
+    // Each row has its own tool tip, so the tips are answered here and not by setToolTip.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip) {
+            return QWidget::event(e);
+        }
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const int row = rowAt(help->pos());
+        if (row < 0) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), creditsText(odds, kSessionGames[row]), this,
+                rowRect(row));
+        }
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        markRow(rowAt(e->pos()));
+    }
+
+    void leaveEvent(QEvent *) override
+    {
+        markRow(-1);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -51,7 +118,8 @@
         // The scale ends at the shortest session's high end, but never below 200 %, so the
         // break-even line at 100 % always lies inside it.
         const double top = std::max(2.0, sessionBand(odds, kSessionGames[0]).high);
-        const int left = 58, right = width() - 24, axis = height() - 18;
+        const int left = 58, right = width() - 24, axis = height() - 18 - kKeyHeight;
+        const QColor bar(70, 130, 180);
         // Maps a fraction of the stake to a pixel column, 0 at left and top at right. With top 2.0
         // and 300 pixels between the edges, 1.0 lands 150 pixels in.
         const auto x = [&](double f) { return left + static_cast<int>((right - left) * f / top); };
@@ -67,25 +135,70 @@
         int row = 0;
         for (const int games : kSessionGames) {
             const SessionBand b = sessionBand(odds, games);
-            // One row of 24 pixels per session length, with the longest session last.
-            const int y = 6 + row++ * 24;
+            // One row per session length, with the longest session last; the row under the pointer
+            // is shaded.
+            const QRect area = rowRect(row);
+            if (row++ == marked) {
+                p.fillRect(area, QColor(232, 240, 247));
+            }
+            const int y = area.top() + 4;
             p.drawText(
                 0, y, left - 6, 16, Qt::AlignRight | Qt::AlignVCenter, qs(groupedNumber(games)));
             // The bar spans the band from low to high, so longer sessions draw narrower bars
             // around the return.
-            p.fillRect(
-                QRect(QPoint(x(b.low), y + 2), QPoint(x(b.high), y + 13)), QColor(70, 130, 180));
+            p.fillRect(QRect(QPoint(x(b.low), y + 2), QPoint(x(b.high), y + 13)), bar);
         }
         // The dashed red line is break-even, all stakes back; the solid black line drawn after it
         // is the long-run return.
-        p.setPen(QPen(Qt::darkRed, 1, Qt::DashLine));
+        const QPen breakEven(Qt::darkRed, 1, Qt::DashLine), longRun(Qt::black);
+        p.setPen(breakEven);
         p.drawLine(x(1.0), 2, x(1.0), axis);
-        p.setPen(Qt::black);
+        p.setPen(longRun);
         p.drawLine(x(odds.rtp), 2, x(odds.rtp), axis);
+        // The key sets each mark beside its meaning; the bar's mark is a thick line.
+        const QPen marks[] = { QPen(bar, 8, Qt::SolidLine, Qt::FlatCap), breakEven, longRun };
+        const int keyTop = height() - kKeyHeight;
+        int at = kKeyGap, mark = 0;
+        for (const QString &text : kKeyTexts) {
+            const int length = fontMetrics().horizontalAdvance(text);
+            p.setPen(marks[mark++]);
+            p.drawLine(at, keyTop + 10, at + kKeyMark, keyTop + 10);
+            p.setPen(Qt::black);
+            at += kKeyMark + kKeyGap;
+            p.drawText(
+                at, keyTop + 2, length + kKeyGap, 16, Qt::AlignLeft | Qt::AlignVCenter, text);
+            at += length + kKeySpacing;
+        }
     }
 
 private:
+    // The band of one row across the whole picture; its text starts 4 pixels further down.
+    QRect rowRect(int row) const
+    {
+        return QRect(0, 2 + row * kRowHeight, width(), kRowHeight);
+    }
+
+    // The row at a position, or -1 outside the rows.
+    int rowAt(const QPoint &pos) const
+    {
+        for (int row = 0; row < kRows; ++row) {
+            if (rowRect(row).contains(pos)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    void markRow(int row)
+    {
+        if (row != marked) {
+            marked = row;
+            update();
+        }
+    }
+
     OddsFigures odds;
+    int marked = -1; // the row under the pointer, -1 for none
 };
 
 QString prizeName(const OddsPrize &p)
